The credits formatting checks of the About window pass on too little evidence. A heading counts as bold as soon as its first letter is, and the indented name under a heading is judged by a blank. The checks after the second About command compare only the text, although the credits should be formatted anew. The credits file test never notices bold running on past its closing tag. These checks should judge the whole piece of text they name, hold for the second showing as well, and show where bold ends in the file. Otherwise broken credits formatting could go unnoticed.

`FormatOfLine` finds the first block whose text starts with the given string, moves a cursor one character in and returns `charFormat()`. So it reports the format of exactly one character, the first on the line, however long the string is. The callers pass whole headings and then treat the result as the format of the heading. The lookup uses the full string, but the measurement does not.

For a heading this means that a tag closing too early is missed. Suppose the markup turned only "Dial" of "Dial Rules and Country Tables" into bold. The present function steps past the "D", finds `QFont::Bold` and the heading check passes, although most of the heading is plain. The check needs to look at all 29 characters of that string.

The indented name is the more awkward case. The call passes six spaces followed by the name, so the character whose format comes back is the first space. If the name were bold and the indentation plain, `EXPECT_NE(name.fontWeight(), QFont::Bold)` would still pass. The assertion is meant to speak about the name, but it reads a blank in front of it.

I want `FormatOfLine` to walk over the whole string it is given, take the format of the first character that is not a space, and record a failure when a later one differs from it. Weight, slant and pixel size are what the callers read from the result, so those are the properties I compare. Comparing complete `QTextCharFormat` objects would be stricter than the tests need, and could fail over a property that nobody here asks about.

Spaces stay out of the comparison. Weight can hardly be seen on a space, and whether the indentation lies inside or outside a tag is a detail of the markup that these tests do not need to fix. With that rule the existing call for the name can stay exactly as it is: the six blanks are passed over and the letters are judged. A heading with several words is judged by the letters of all its words.

I also considered checking the whole block instead of the string that was asked for. That breaks on a line that is meant to be mixed, and the credits file test has one: the text "Zürich" comes from `<b>Zü</b>rich`, bold at first and plain after that. Limiting the walk to the named text lets each caller decide how far the uniform part should reach.

That same line shows another gap. The file test asks only whether "Z" is bold. If the closing tag were dropped from the text without ending bold, `formatted` would still equal the expected string, "Z" would still be bold, and the test would pass. Under the new lines "Zü" must be bold as a whole and "rich" must not be. For the second question the function needs to reach text that does not start its line, so it gets an optional `before` argument. It defaults to an empty string, which leaves the other calls as they are.

The second showing is the other weak spot. The comment there says the same text is formatted anew, but the only assertion after the second `Shown(true)` compares `toPlainText()`. A window that put the text back and lost its formats would satisfy that. So would one that left the headings right and made the names bold. Since the header says that the About command finds the open window and lays it out anew, the formats are part of what this step should prove.

To ask the same questions twice without writing them twice, I move the format checks into a function that takes the field, `ExpectCreditsFormatted`. It holds the read-only check, the cursor and selection checks, the headings, the name and the paragraph size. A loop over two showings inside the test would also work, but it would indent the whole body and mix in the text checks, which need the first text as their reference. The test then keeps the text checks and calls the function after each showing, fetching the field through `Credits()` each time rather than relying on a reference from before the second showing.

Because the same assertions now run twice, a failure has to say which showing it belongs to. A `SCOPED_TRACE` around each call does that. The first one sits in its own block so that its label is gone before the second showing begins. Inside `FormatOfLine` the failure message gives the string and the position at which the format changes, and the walk stops there, since one message per string is enough.

When the text is found, the function returns the format of its first visible character, so for headings that are formatted correctly the callers get the same weight and slant as before. When no line matches, it still records a failure and returns an empty format, which lets the caller's remaining checks run. I use `std::optional` to tell "no visible character yet" from a format already taken, because a default `QTextCharFormat` is not a clear marker for that.

All of the new expectations follow from what the tests and the declarations already say: tags become formats, and the field starts at the top with nothing selected after the text is set. I expect the program to meet them as it stands, though I have to run the suite to confirm it. The assumption worth watching is that each named string really lies within one uniform stretch of markup. That is probably so for the headings and for "To everyone", and if it is not, the position in the message will point straight at the place.

@@ -28,6 +28,7 @@
 #include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -63,20 +64,38 @@
     QPointer<AboutWindow> window;
 };
 
-// The format of the first character of the line that begins with text.
-QTextCharFormat FormatOfLine(SATextArea& field, const QString& text)
-{
+// The format of text on the line that begins with before and then text. The visible characters of
+// text must share one weight, slant and size, so a tag that covers only some of them is noticed.
+QTextCharFormat FormatOfLine(SATextArea& field, const QString& text, const QString& before = {})
+{
+    const QString start = before + text;
     for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith(text)) {
-            QTextCursor cursor(block);
-            // A cursor's charFormat describes the character before it, so it has to step past the
-            // first one.
+        if (!block.text().startsWith(start))
+            continue;
+        QTextCursor cursor(block);
+        std::optional<QTextCharFormat> format;
+        for (qsizetype i = 0; i < start.size(); ++i) {
+            // A cursor's charFormat describes the character before it, so it has to step past
+            // each one before asking.
             cursor.movePosition(QTextCursor::NextCharacter);
-            return cursor.charFormat();
+            // An indentation says nothing about the format of the words after it.
+            if (i < before.size() || start.at(i).isSpace())
+                continue;
+            const QTextCharFormat here = cursor.charFormat();
+            if (!format) {
+                format = here;
+            } else if (here.fontWeight() != format->fontWeight()
+                       || here.fontItalic() != format->fontItalic()
+                       || here.intProperty(QTextFormat::FontPixelSize)
+                           != format->intProperty(QTextFormat::FontPixelSize)) {
+                ADD_FAILURE() << "the format changes at " << i << " in " << start.toStdString();
+                break;
+            }
         }
+        return format.value_or(QTextCharFormat());
     }
     // Records the failure and goes on with an empty format, so the caller's own checks still run.
-    ADD_FAILURE() << "no line " << text.toStdString();
+    ADD_FAILURE() << "no line " << start.toStdString();
     return {};
 }
 
@@ -182,16 +201,9 @@
               "No program on this computer opened the link \"https://www.velnorware.com/\".");
 }
 
-TEST_F(AboutWindowTest, CreditsAreFormattedFromTheirMarkup)
-{
-    Shown(true);
-    SATextArea& field = *Credits();
-    const QString text = field.toPlainText();
-    // A remaining angle bracket would mean that a tag was left in the text instead of being turned
-    // into a format.
-    EXPECT_FALSE(text.contains('<')) << text.toStdString();
-    EXPECT_FALSE(text.contains('>')) << text.toStdString();
-    EXPECT_TRUE(text.startsWith("Design and Programming\n      "));
+// What a showing of the credits must leave in their field, the first one and a later one alike.
+void ExpectCreditsFormatted(SATextArea& field)
+{
     EXPECT_TRUE(field.isReadOnly());
     // Formatting must leave the field as a reader expects it: nothing selected and the cursor at
     // the top.
@@ -216,10 +228,27 @@
     EXPECT_NE(name.fontWeight(), QFont::Bold);
     EXPECT_FALSE(name.fontItalic());
     EXPECT_EQ(FormatOfLine(field, "To everyone").intProperty(QTextFormat::FontPixelSize), 10);
+}
+
+TEST_F(AboutWindowTest, CreditsAreFormattedFromTheirMarkup)
+{
+    Shown(true);
+    const QString text = Credits()->toPlainText();
+    // A remaining angle bracket would mean that a tag was left in the text instead of being turned
+    // into a format.
+    EXPECT_FALSE(text.contains('<')) << text.toStdString();
+    EXPECT_FALSE(text.contains('>')) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("Design and Programming\n      "));
+    {
+        SCOPED_TRACE("first showing");
+        ExpectCreditsFormatted(*Credits());
+    }
 
     // Laid out again on the next About command: the same text, formatted anew.
     Shown(true);
     EXPECT_EQ(Credits()->toPlainText(), text);
+    SCOPED_TRACE("second showing");
+    ExpectCreditsFormatted(*Credits());
 }
 
 TEST_F(AboutWindowTest, TextSizesShareOneUnitAndHeadingsKeepToOneLine)
@@ -334,7 +363,11 @@
     EXPECT_EQ(unchanged, "as before");
     EXPECT_EQ(raw, QString::fromUtf8("<b>Z\xc3\xbc</b>rich\n"));
     EXPECT_EQ(formatted, QString::fromUtf8("Z\xc3\xbcrich\n"));
-    EXPECT_EQ(FormatOfLine(*about.Field(), "Z").fontWeight(), QFont::Bold);
+    // The tag closes in the middle of the word, so the line shows where bold ends as well as where
+    // it begins.
+    const QString bold = QString::fromUtf8("Z\xc3\xbc");
+    EXPECT_EQ(FormatOfLine(*about.Field(), bold).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOfLine(*about.Field(), "rich", bold).fontWeight(), QFont::Bold);
 }
 
 } // namespace
